The test that snapshots written by the generator read back as the same record checks only a handful of members directly. For the rest it relies on writing the re-read record again and comparing the two texts. A value that is written wrong, or lost, gives the same text twice, so the test passes while the record has changed. We want the re-read record compared with the original in full, for every player. We also want a record that does not sit on default values, with and without an acquisition mode, so a lost member cannot go unnoticed.

The test LesInstantanesEcritsSeRelisentALIdentique promises in its comment that every line reads back to the same record. What it checks is narrower. For each snapshot it compares matchId, timestampMs, yawDeg, camera.x, the number of players, the aimPoint.z of the last player and acquisitionMode. Everything else rests on writing the re-read record again and comparing encore with ligne.

That second comparison is weaker than its comment, "nothing was lost on the way", suggests. It compares two outputs of the same writer, and neither of them is compared with the record s. If the writer puts a wrong value into the line, the reader faithfully returns the wrong value and the writer produces the same line again. The two texts agree, and the difference from s is never seen.

A concrete case is a snapshot with yawDeg 12.5 and pitchDeg -3.75, and a writer that by mistake puts yawDeg under the pitchDeg key. The line then carries 12.5 twice and relu holds 12.5 in both members. The present check on yawDeg passes, and encore equals ligne because the same mistake happens on both writes. With a check on pitchDeg itself, 12.5 is compared with -3.75 and the test fails on the right member.

The same blindness applies to a key that disappears. The JSON reader leaves a member at its default when a key is absent, unless the key is required. A dropped hit key would therefore read back as false, and the second line would lack the key just as the first one does. Reader and writer probably share one schema for this record, which makes it likely that a fault in that table affects both directions and cancels out in the text comparison.

So the first thing I want is a comparison of records, member by member. I write it as three small functions, comparer_vec3, comparer_joueur and comparer_instantane, which follow the three record types. Each member gets its own EXPECT_EQ, so a failure names the member. An equality operator on the records would be shorter to use, but it would have to live with the types in another header, and a failed comparison would only say that two large records differ.

Vectors need a little care, because a failure on lu.x alone does not say which vector is wrong. comparer_vec3 therefore takes the member's name and streams it into each message. For players, a SCOPED_TRACE with the index does the same job. The loop also replaces the call to players.back(), which looks at one player only and would be undefined on an empty list, since the present lines require equal sizes but not a non-empty list.

Comparing doubles with EXPECT_EQ is right here, and a tolerance would be wrong. The writer uses the shortest digits that read back to the same double, and the present test already demands exact equality for yawDeg, camera.x and aimPoint.z. Extending that to the other coordinates asks nothing new of the number format.

I keep the text comparison next to the record comparison, because it still sees one thing that EXPECT_EQ does not. Minus zero equals zero as a double, whereas the writer gives them different texts. Only its comment has to change: it should claim the same bytes, not that nothing was lost.

The write, read and compare sequence is needed twice, so it moves into verifier_relecture, which takes one snapshot. Inside it the fatal assertions only leave that function, not the test. The generated-match loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first unreadable line as the present loop does. The literal matchId check must stay in the loop as well, now on s.matchId. Otherwise a simulation that ignored p.matchId would compare its own wrong value with itself and pass.

Full comparison over generated snapshots is still not enough. The loop covers 128 snapshots of the snap profile, and nothing in the test guarantees that a hit, a headshot or an absent acquisition mode occurs among them. If hit is false in all of them, a lost hit key reads back as false and even the member check passes. Searching for a seed that happens to produce such events would tie the test to the simulation's behaviour, which is not what it is about.

A record built by hand solves that without depending on the simulation. Every number and text in it differs from its default, including acquisitionConfidence, whose default is 1.0 and which I set to 0.75. The existing instantane helper supplies the ids, the local team, the timestamp and the players, so the test itself only fills in what the helper leaves at defaults. The timestamp is 9007199254740993, which is 2^53 + 1, so a passage through a double would change it. The first player's aim point uses 0.1 + 0.2, 1e-7 and 1e16, which cover long digits and both signs of exponent.

Flags need a different approach, since setting them all to true would hide one flag being written in place of another. The two players carry true, false, true and false, true, true for isAlive, isVisibleFromLocalPlayer and isInFrustum. Each flag is true at least once, and any two of them differ in at least one player. The snapshot's shotFired, hit and headshot take the same two patterns over two calls to verifier_relecture. Suppose headshot is written from hit. On the first call s has hit false and headshot true, the line says false for both, and the present style of check would pass, while the new one compares false with true.

The second call also clears acquisitionMode. The first call has it set to a text, the second has it absent, and an absent optional text is written as null and read as absent again. Both states therefore have to survive the trip, whatever the generated match happens to contain. A round trip has a natural limit that I accept: two keys of the same type exchanged in the same way by both reader and writer still give back the original record, and only a check on the text itself could show that.

The new helper uses std::string_view, as the present test already does, but <string_view> is not among the file's direct includes next to <string>. I include it, so that this use does not depend on another header bringing it in. All of this stays on the test side, and the checks follow from what the reader and writer already promise, so they should pass with the program as it stands. A failure would point to a member that really changes between writing and reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cohorte/alea.hpp"
@@ -141,6 +142,48 @@
     s.timestampMs = ts;
     s.players = std::move(joueurs);
     return s;
+}
+
+// Member by member comparison of a record read back with the one written: each member has its own
+// check, so a failure names what changed.
+void comparer_vec3(const char* nom, const Vec3& lu, const Vec3& attendu) {
+    EXPECT_EQ(lu.x, attendu.x) << nom;
+    EXPECT_EQ(lu.y, attendu.y) << nom;
+    EXPECT_EQ(lu.z, attendu.z) << nom;
+}
+
+void comparer_joueur(const JoueurInstantane& lu, const JoueurInstantane& attendu) {
+    EXPECT_EQ(lu.entityId, attendu.entityId);
+    EXPECT_EQ(lu.teamId, attendu.teamId);
+    EXPECT_EQ(lu.isAlive, attendu.isAlive);
+    EXPECT_EQ(lu.isVisibleFromLocalPlayer, attendu.isVisibleFromLocalPlayer);
+    EXPECT_EQ(lu.isInFrustum, attendu.isInFrustum);
+    comparer_vec3("worldPosition", lu.worldPosition, attendu.worldPosition);
+    comparer_vec3("aimPoint", lu.aimPoint, attendu.aimPoint);
+}
+
+void comparer_instantane(const Instantane& lu, const Instantane& attendu) {
+    EXPECT_EQ(lu.matchId, attendu.matchId);
+    EXPECT_EQ(lu.localPlayerId, attendu.localPlayerId);
+    EXPECT_EQ(lu.localEntityId, attendu.localEntityId);
+    EXPECT_EQ(lu.localTeamId, attendu.localTeamId);
+    EXPECT_EQ(lu.timestampMs, attendu.timestampMs);
+    comparer_vec3("camera", lu.camera, attendu.camera);
+    EXPECT_EQ(lu.yawDeg, attendu.yawDeg);
+    EXPECT_EQ(lu.pitchDeg, attendu.pitchDeg);
+    EXPECT_EQ(lu.mouseDx, attendu.mouseDx);
+    EXPECT_EQ(lu.mouseDy, attendu.mouseDy);
+    EXPECT_EQ(lu.shotFired, attendu.shotFired);
+    EXPECT_EQ(lu.hit, attendu.hit);
+    EXPECT_EQ(lu.headshot, attendu.headshot);
+    EXPECT_EQ(lu.weaponId, attendu.weaponId);
+    EXPECT_EQ(lu.acquisitionMode, attendu.acquisitionMode);
+    EXPECT_EQ(lu.acquisitionConfidence, attendu.acquisitionConfidence);
+    ASSERT_EQ(lu.players.size(), attendu.players.size());
+    for (std::size_t i = 0; i < lu.players.size(); ++i) {
+        SCOPED_TRACE("players " + std::to_string(i));
+        comparer_joueur(lu.players[i], attendu.players[i]);
+    }
 }
 
 TEST(CohorteConversion, PreferenceVisibleVerrouEtVitesse) {
@@ -280,6 +323,22 @@
     }
 }
 
+// Writes one snapshot, reads the line back and compares the two records.
+void verifier_relecture(const Instantane& s) {
+    std::string ligne;
+    ajouter_instantane(ligne, s);
+    ASSERT_FALSE(ligne.empty());
+    ASSERT_EQ(ligne.back(), '\n');
+    // The trailing LF is removed before reading, since the reader is given a single record.
+    const auto relu = comportement::instantane_depuis_json(std::string_view(ligne).substr(0, ligne.size() - 1));
+    ASSERT_TRUE(relu) << relu.error();
+    comparer_instantane(*relu, s);
+    // Written again from what was read: the same bytes, the sign of a zero included.
+    std::string encore;
+    ajouter_instantane(encore, *relu);
+    EXPECT_EQ(encore, ligne);
+}
+
 // Every line the generator writes reads back through the converter's own reader to the same record.
 TEST(CohorteSimulation, LesInstantanesEcritsSeRelisentALIdentique) {
     ParametresMatch p;
@@ -293,27 +352,51 @@
     Instantane s;
     int lignes = 0;
     while (simulation.suivant(s)) {
-        std::string ligne;
-        ajouter_instantane(ligne, s);
-        ASSERT_EQ(ligne.back(), '\n');
-        // The trailing LF is removed before reading, since the reader is given a single record.
-        const auto relu = comportement::instantane_depuis_json(std::string_view(ligne).substr(0, ligne.size() - 1));
-        ASSERT_TRUE(relu) << relu.error();
-        EXPECT_EQ(relu->matchId, "m\"1");
-        EXPECT_EQ(relu->timestampMs, s.timestampMs);
-        EXPECT_EQ(relu->yawDeg, s.yawDeg);
-        EXPECT_EQ(relu->camera.x, s.camera.x);
-        ASSERT_EQ(relu->players.size(), s.players.size());
-        EXPECT_EQ(relu->players.back().aimPoint.z, s.players.back().aimPoint.z);
-        EXPECT_EQ(relu->acquisitionMode, s.acquisitionMode);
-        // Written again from what was read: nothing was lost on the way.
-        std::string encore;
-        ajouter_instantane(encore, *relu);
-        EXPECT_EQ(encore, ligne);
+        EXPECT_EQ(s.matchId, "m\"1");
+        ASSERT_NO_FATAL_FAILURE(verifier_relecture(s));
         ++lignes;
     }
     // 2 s at 64 Hz gives 128 snapshots.
     EXPECT_EQ(lignes, 128);
+}
+
+// A key lost on the way leaves its member at the default, which a generated match may hold anyway.
+// Here every number and text differs from its default. Each flag is true at least once, and any two
+// flags of the same record differ at least once.
+TEST(CohorteSimulation, UnInstantaneSansValeursParDefautSeRelitALIdentique) {
+    const JoueurInstantane a{.entityId = "e\\1",
+                             .teamId = 2,
+                             .isAlive = true,
+                             .isVisibleFromLocalPlayer = false,
+                             .isInFrustum = true,
+                             .worldPosition = {1.5, -2.25, 0.125},
+                             .aimPoint = {0.1 + 0.2, 1e-7, 1e16}};
+    const JoueurInstantane b{.entityId = "e2",
+                             .teamId = 3,
+                             .isAlive = false,
+                             .isVisibleFromLocalPlayer = true,
+                             .isInFrustum = true,
+                             .worldPosition = {-4.5, 8.0, 0.5},
+                             .aimPoint = {-123.456, 0.001, 1.75}};
+    // 2^53 + 1: a timestamp that went through a double would come back changed.
+    Instantane s = instantane(9007199254740993, {a, b});
+    s.camera = {3.25, -6.5, 1.625};
+    s.yawDeg = 12.5;
+    s.pitchDeg = -3.75;
+    s.mouseDx = -7;
+    s.mouseDy = 11;
+    s.shotFired = true;
+    s.hit = false;
+    s.headshot = true;
+    s.weaponId = "arme\t\"é\"";
+    s.acquisitionMode = "test";
+    s.acquisitionConfidence = 0.75;
+    verifier_relecture(s);
+    // The other pattern of flags, and no acquisition mode.
+    s.shotFired = false;
+    s.hit = true;
+    s.acquisitionMode.reset();
+    verifier_relecture(s);
 }
 
 // Figures of a few matches of one profile, in the frames the real conversion makes of them.
